On the application folders page, the user learns that a folder is unusable only when the settings are saved. Save then stops at the first folder it refuses, so two wrong folders take two attempts to find. Please show, below each folder's edit, the message Save would give for the folder currently entered there. It should follow typing, the folder picker and loading, and disappear once the folder is acceptable. The extract folder should show no such message while it is locked because entries are open. What Save accepts, stores and raises must stay as it is.

The folder page judges its values in one place only, inside Save. For each enabled edit, Save builds a QFileInfo from the text and throws FolderMissing when the text is empty, relative or not a directory. It then throws FolderRefused when ShellFiles::CheckTreePath rejects the path. Until Save runs, nothing on the page says that a folder is unusable.

The exception also limits how much the user learns from one attempt. It leaves the loop at the first refused folder, so a second wrong folder stays unnoticed until the first one is corrected. The opening comment of the source says the same: Save stops at the first folder it refuses. That is right for Save, because a refused field must end the saving, but it makes Save a poor place to find out what is wrong with the page as a whole.

Take an export folder typed as "/data/expo" when only "/data/export" exists. Today the edit simply holds that text, and the FolderMissing message appears only as an exception during Save. With the new code, the same message appears below the edit as soon as the text reads "/data/expo". It goes away when the missing letters are typed, because the directory then exists and CheckTreePath has no objection to it.

A second example is "/". It is absolute and it is a directory, so the first condition lets it through, and CheckTreePath is what refuses it. Save throws "Folder [/] is the root or the home folder, you cannot use it as the application's export folder." The label shows exactly this sentence, since both take it from the same function. An empty edit gives the FolderMissing message with empty brackets in both places.

The main risk in a feature like this is two sets of rules that drift apart. If the label had its own shorter test, such as existence alone, it would stay silent about "/" and Save would then refuse it. I therefore move the whole check out of Save into FolderProblem, which returns the message or an empty string. Save throws an Exception with that message when it is not empty. The conditions, their order and both texts stay as they are, so Save raises the same exceptions for the same input.

I considered letting Save collect every refusal and throw one combined message. That would tell the user about all the folders at once, but it would change the exception text, and the user would still hear nothing before saving. Messages beside the edits solve both problems and leave Save's behaviour alone.

The labels need a home. TFoldersControls has no members for them, and I want this to stay a local matter of the page, so I give each label an object name derived from its row's EditName and look it up with findChild on paFolders. The labels are children of that panel, so the lookup finds them wherever the layout puts them. ProblemLabelName is the single place that makes the name, so the constructor and the lookup cannot disagree. A search among the few widgets of one panel costs next to nothing.

The trigger is textChanged and not textEdited, because textEdited is raised by the user's typing only. The folder picker fills the edit through setText, and a folder chosen there deserves the same check. I also considered editingFinished, which would avoid messages about half-typed paths. However, it would leave a stale message standing while the user is correcting the path, and it would not fire for the picker. A path being typed does show the missing-folder message for a while, which is true of the text at that moment.

The locked extract folder needs care. Save skips an edit that is not enabled, so a message there would complain about something that Save will not check and the user cannot change. ShowFolderProblem therefore uses the same isEnabled test and hides the label for a disabled edit.

Load has to refresh the labels itself, for two reasons. QLineEdit raises textChanged only when the text really differs, so loading an empty value into an empty edit triggers nothing. Moreover, the enabled state of edExtractFolder is set late in Load, and a check raised by filling in the text may have used the previous state. Running ShowFolderProblem over all rows at the very end gives each label the state that Save would find. Some rows may be checked twice during a load, which is harmless.

The message quotes whatever the user types, and a QLabel guesses by default whether its text is rich text. A folder name with something like "<b>" in it could then be rendered as markup instead of shown. I set the label's text format to Qt::PlainText, so the name in the message matches the name in the edit.

The grid gains one row per folder, directly below the edit and its button, spanning both columns. The captions therefore land in rows 0, 3 and 8, the clear button in row 11 and the stretch in row 12, and the comment that counts these rows has to say so. The counter itself takes care of the positions. The labels start hidden, and a grid row whose only widget is hidden takes no height, so a page with acceptable folders should look as it does now.

Each change of the text now examines the file system, which Save did only once per folder. On a local disk that is a few cheap calls. On a slow network mount it could be felt while typing, but a timer to delay the check would add state and a moment in which the message is wrong. I prefer the direct call until there is a reason for more.

A test should load an existing folder into every row and expect the three labels to be hidden, then set two edits to missing folders and expect both messages before any Save. It should check that "/" gives the FolderRefused text, that the label's text equals the message of the exception Save throws, and that restoring a valid folder hides the label. With entries open, a missing extract folder should show no message and Save should still skip it. Because the dialog may keep the page hidden, such a test should ask isHidden on the label rather than isVisible.

@@ -4,7 +4,8 @@
  * holds its choice as the id of a radio button and shows the matching explanation. The folder page
  * is driven by a table: its constructor, Load and Save all walk the same rows, which tie a value
  * name to its widgets and to the wording of its messages. Save stops with an exception at the
- * first folder it refuses. Clearing the export folder acts on the disk at once, outside Load and
+ * first folder it refuses; a label below each edit shows beforehand, as the text changes, what
+ * Save would refuse there. Clearing the export folder acts on the disk at once, outside Load and
  * Save.
  */
 #include "FilePages.h"
@@ -51,6 +52,23 @@
 {
     return u"Folder [%1] is the root or the home folder, you cannot use it as the application's %2 folder."_s
         .arg(Text, Role);
+}
+
+// Why Text cannot be the application's Role folder, as a message for the user; empty when it can.
+// Save and the labels below the edits both go by this, so they never disagree.
+QString FolderProblem(const QString& Text, const QString& Role)
+{
+    const QFileInfo folder(Text);
+    // A relative path is refused even if it exists, as its meaning would depend on the current
+    // directory. A plain file fails as well, while a link to a folder passes, because isDir
+    // follows links. All of these cases give the same message.
+    if (Text.isEmpty() || !folder.isAbsolute() || !folder.isDir())
+        return FolderMissing(Text, Role);
+    // Only receives the check's second result and is not used further.
+    QString cleaned;
+    if (!ShellFiles::CheckTreePath(Text, cleaned))
+        return FolderRefused(Text, Role);
+    return QString();
 }
 } // namespace
 
@@ -145,6 +163,25 @@
      &TFoldersControls::edExportFolder, u"edExportFolder"_s, &TFoldersControls::btnExtportFolder,
      u"btnExtportFolder"_s},
 };
+
+// The object name of the label that shows the problem of Row's folder. The label has no member in
+// the controls struct and is found by this name.
+QString ProblemLabelName(const TFolderRow& Row)
+{
+    return Row.EditName + u"Problem"_s;
+}
+
+// Shows below the edit of Row what Save would refuse about its text, or hides the label when there
+// is nothing to refuse.
+void ShowFolderProblem(const TFoldersControls& Controls, const TFolderRow& Row)
+{
+    const QLineEdit* edit = Controls.*Row.Edit;
+    auto* label = Controls.paFolders->findChild<QLabel*>(ProblemLabelName(Row));
+    // Save skips a locked edit, so there is nothing to complain about either.
+    const QString problem = edit->isEnabled() ? FolderProblem(edit->text(), Row.Role) : QString();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 TFoldersPage::TFoldersPage(TPreferencesContext& Context, TFoldersControls& Controls)
@@ -153,9 +190,10 @@
     C.paFolders = NewPanelPage(u"paFolders"_s, 35);
     QWidget* page = C.paFolders;
     auto* layout = new QGridLayout(page);
-    // Counts the grid rows. A folder takes two, one for the caption and one for the edit with its
-    // button, and the extract folder takes two more for its labels. The captions thus land in rows
-    // 0, 2 and 6, the clear button in row 8 and the stretch in row 9.
+    // Counts the grid rows. A folder takes three, one for the caption, one for the edit with its
+    // button and one for the problem label, and the extract folder takes two more for its labels.
+    // The captions thus land in rows 0, 3 and 8, the clear button in row 11 and the stretch in
+    // row 12.
     int line = 0;
     for (const TFolderRow& row : FolderRows) {
         layout->addWidget(new QLabel(row.Caption, page), line++, 0, 1, 2);
@@ -169,6 +207,14 @@
                                  }});
         layout->addWidget(edit, line, 0);
         layout->addWidget(C.*row.Button, line++, 1);
+        // The message quotes the typed text, so it is plain text: a folder name that looks like
+        // markup is shown and not rendered.
+        QLabel* problem = NewLabel(page, ProblemLabelName(row), QString());
+        problem->setTextFormat(Qt::PlainText);
+        problem->hide();
+        layout->addWidget(problem, line++, 0, 1, 2);
+        // textChanged and not textEdited: a folder set by the picker is to be checked as well.
+        connect(edit, &QLineEdit::textChanged, this, [this, &row] { ShowFolderProblem(C, row); });
         if (row.Edit == &TFoldersControls::edExtractFolder) {
             C.laOKToChangeExtractFolder =
                 NewLabel(page, u"laOKToChangeExtractFolder"_s,
@@ -200,6 +246,10 @@
     // a matter of enabling and not just of hiding.
     C.edExtractFolder->setEnabled(!entriesOpen);
     C.btnExtractFolder->setVisible(!entriesOpen);
+    // Last, when the edits are as Save would find them: an unchanged text raises no textChanged,
+    // and a check raised by setText above may have met the extract folder's previous lock.
+    for (const TFolderRow& row : FolderRows)
+        ShowFolderProblem(C, row);
 }
 
 void TFoldersPage::Save(TPreferencesCopy& Copy)
@@ -211,17 +261,11 @@
         if (!edit->isEnabled())
             continue; // locked while entries are open: it keeps its value
         const QString text = edit->text();
-        const QFileInfo folder(text);
-        // A relative path is refused even if it exists, as its meaning would depend on the current
-        // directory. A plain file fails as well, while a link to a folder passes, because isDir
-        // follows links. All of these cases give the same message.
-        if (text.isEmpty() || !folder.isAbsolute() || !folder.isDir())
-            throw Exception(FolderMissing(text, row.Role));
-        QString cleaned;
-        if (!ShellFiles::CheckTreePath(text, cleaned))
-            throw Exception(FolderRefused(text, row.Role));
-        // The text is stored as typed; cleaned only receives the check's second result and is not
-        // used further.
+        // Checked anew and not read from the label: the folder may have gone since the text changed.
+        const QString problem = FolderProblem(text, row.Role);
+        if (!problem.isEmpty())
+            throw Exception(problem);
+        // The text is stored as typed.
         Copy.SetValue(row.Name, text);
     }
 }
